Importing two-line element sets can take wrong numbers from the two element lines without complaint. A field that begins with blanks, or is entirely blank, can pick up digits from the field after it. A letter inside a number silently cuts the number short. A drag term that cannot be read becomes zero. We want each number taken from its own columns only. A set with a malformed or out-of-range drag term or element should be refused with a message naming the field, and a blank second derivative should count as zero. Otherwise satellites get wrong orbits.

The element lines are a fixed-column format, but the present code reads them in the manner of scanf. `Column` skips blanks first and only then starts counting the width, so a field with a leading blank is allowed to run past its own right edge. Its own comment says that a field made only of blanks reads into the next field. That is tolerable where a blank or a decimal point stands in the way, but not every field has such protection.

Mean motion is the everyday case. It is read at column 52 with width 11, so its last character is at column 62. A satellite with fewer than ten turns a day has a blank at column 52. For " 1.00273790" followed directly by "12345", the present call skips the blank, takes eleven characters and reads 1.002737901, where the last digit belongs to the neighbouring number. When only the eleven characters of the field are considered, the result is 1.0027379. The error is tiny, but it is a digit from an unrelated number.

The second derivative can go wrong by far more. Its mantissa is read at column 44 with width 6 and its exponent at column 50 with width 2. Suppose both are blank and the next field has "10270-3" starting at column 54. The mantissa read skips ahead and returns 10270, and the exponent read skips ahead and returns 10. `meanMotionAccel` then becomes 0.1027 × 10¹⁰ × 2π, about 6.45 × 10⁹ radians per day³, for a satellite whose set simply gives no value. With the reads confined to their columns both numbers are 0, and so is the acceleration.

The third weakness is prefix reading. `ReadDouble` takes the longest valid prefix, and `Column` reports success without looking at what remains. An inclination of " 50.6416" in which the zero has become the letter O reads as 5, which lies inside the range 0 to 180, and the set is accepted. The checksum probably does not catch this, because letters add nothing to it. After the change the same field fails and gives the existing text "the inclination of the element set is not a number from 0 to 180".

Finally, `ElementSetToRecord` ignores whether the first derivative, the mantissa and the exponent were read at all. Its comment says plainly that a value that does not read stays 0. That turns a damaged drag term into a plausible one. I want to separate two situations: a second derivative left blank, which reasonably means zero, and a field that holds something other than a number, which means the line is damaged.

All of this has one root: the set is read twice. `ElementSetProblem` reads the ranged fields, tests the values and throws them away, then `ElementSetToRecord` repeats the columns and widths and reads again. The drag terms exist only in the second list, so they escape the checks. I therefore decode once. `DecodeElementSet` runs the checks in order and leaves the numbers in an `ElementValues`, and both public functions use it. `ElementSetProblem` keeps its signature and its role, with a throwaway `ElementValues`.

The `RangedFields` table is the natural place to carry this. Each row gains a `FieldForm` and a pointer to the member of `ElementValues` that it fills, so a field's columns, range, name and destination are stated together. I considered adding three more checks by hand to `ElementSetToRecord`, but then `ElementSetProblem` would call a set good that the import refuses. The two must agree, and a shared decoder makes sure of that.

Tightening `Column` itself would be a shorter route, but `ReadNameLine` uses it as well. The name line is free text whose size and magnitude are optional, and a strict reading there could change which names are shortened. I leave `Column` as it is for the name line and give the element lines their own reader. `ReadField` cuts out exactly the field's characters, trims the blanks at both ends, admits only signs, digits and, for decimal fields, the point, and then requires the scanner to finish at the end of the text. `ColumnLong` has no caller left, so it goes.

The character test does more than repeat the `AtEnd` test. `ReadDouble` would probably accept "1.5e1" as 15, and it would accept a written point in the mantissa, whose point is implied by the format. Neither is valid in these columns. Trailing blanks remain acceptable, because an epoch day with fewer decimals is still unambiguous. A blank inside a number is not acceptable, since nothing tells us which digit is missing.

The drag terms need ranges, and I take them from what the format can write. The first derivative has a sign column before its point, so it lies between -1 and 1. The mantissa is a sign and five digits, hence -99999 to 99999, and the exponent is a sign and one digit, hence -9 to 9. The exponent limit also keeps the power of ten within a sensible size: "99" is taken today and would overflow the `float` in the record. A first derivative that consists of a lone point is refused too, where today it becomes 0.

The order of the checks matters to callers, because the first problem found is the text they get. The epoch year and the eccentricity keep their own messages and still come before the ranged fields. I put the three drag rows at the end of the table although they belong to line 1. A set with a bad inclination and a bad exponent therefore still reports the inclination, as it does now.

The year and the eccentricity must consist of digits throughout, so `ReadDigits` replaces `AllDigits` and returns the value as it checks. "0006703" still becomes 6703 × 1e-7, and the century rule still compares with `FirstCenturyYear`, only now inside the decoder. The conversions to radians and AU keep the same factors in the same order, so a set whose fields already fill their columns properly stores the same numbers. `std::all_of` was the reason for `<algorithm>`, so that include is dropped.

For the callers, `objects/import.cpp` passes a string for the problem, so the refusals reach it in the same way as the existing ones. The new texts follow the existing pattern, for instance "the exponent of the second derivative of the element set is not a number from -9 to 9". `Describe` cuts at 159 characters, and the longest of these fits comfortably. On failure the decoder may have filled some of the values already, which is harmless because `ElementSetToRecord` returns before using them.

Tests should pin down each of these with a correct check digit, so that the checksum is not what fails. A set with a blank second derivative and a nonzero field after it must import with `meanMotionAccel` equal to 0. A zero replaced by the letter O in the inclination must give the inclination message. A letter in each of the three drag fields must be refused by `ElementSetProblem` and `ElementSetToRecord` alike. The pair "-12345" and "-3" must still give -1.2345e-4 × 2π. The mean motion example differs only in the ninth decimal, which the `float` in the record probably hides, so it makes a poor test of the stored value.

@@ -1,7 +1,6 @@
 // objects/tleimport.cpp - converting two-line element sets into satellite records.
 #include "objects/tleimport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -49,23 +48,54 @@
                                          {20, '.'}, {25, ' '}, {33, ' '}, {37, '.'},
                                          {42, ' '}, {46, '.'}, {51, ' '}, {54, '.'}};
 
-// The elements that have a range of their own: line, column, width, name, range.
+// ElementValues: the numbers of one set, in the units its fields are written in.
+struct ElementValues {
+  long epochYear = 0;        // all four digits
+  double epochDay = 0;       // day of the year with the fraction of the day
+  double rate = 0;           // half the first derivative of the mean motion, rev/day²
+  double accelMantissa = 0;  // a sixth of the second derivative, in units of 1e-5 rev/day³ ...
+  double accelExponent = 0;  // ... times this power of ten
+  double inclination = 0;    // degrees
+  double node = 0;           // degrees
+  double eccentricity = 0;
+  double perigee = 0;      // argument of perigee, degrees
+  double meanAnomaly = 0;  // degrees
+  double meanMotion = 0;   // rev/day
+};
+
+// What a field may hold beside the blanks before and after it.
+enum FieldForm {
+  FieldDecimal,         // sign, digits and decimal point; never blank
+  FieldIntegerOrBlank,  // sign and digits; a blank field counts as 0
+};
+
+// The elements that have a range of their own: line, column, width, form, name, range, and where
+// the number goes.
 struct ElementField {
   int line;
   size_t column, width;
+  FieldForm form;
   const char* name;
   double min, max;
-};
-// Each row is read with Column at its own column and width; a field that does not read is rejected
-// just like one out of range, and both bounds are inclusive.
+  double ElementValues::*value;
+};
+// Each row is read with ReadField from its own columns only; a field that does not read is
+// rejected just like one out of range, and both bounds are inclusive.
 constexpr ElementField RangedFields[] = {
-    {1, 20, 12, "epoch day of the year", 1, 366.99999999},
-    {2, 8, 8, "inclination", 0, 180},
-    {2, 17, 8, "node", 0, 360},
-    {2, 34, 8, "argument of perigee", 0, 360},
-    {2, 43, 8, "mean anomaly", 0, 360},
+    {1, 20, 12, FieldDecimal, "epoch day of the year", 1, 366.99999999, &ElementValues::epochDay},
+    {2, 8, 8, FieldDecimal, "inclination", 0, 180, &ElementValues::inclination},
+    {2, 17, 8, FieldDecimal, "node", 0, 360, &ElementValues::node},
+    {2, 34, 8, FieldDecimal, "argument of perigee", 0, 360, &ElementValues::perigee},
+    {2, 43, 8, FieldDecimal, "mean anomaly", 0, 360, &ElementValues::meanAnomaly},
     // From a few turns a month (far beyond the Moon) to the turns of an orbit at the ground.
-    {2, 52, 11, "mean motion", 0.01, 20},
+    {2, 52, 11, FieldDecimal, "mean motion", 0.01, 20, &ElementValues::meanMotion},
+    // The drag terms, as far as a sign and the digits of the format reach. They come last so that
+    // a fault in an element above is the one reported.
+    {1, 33, 10, FieldDecimal, "first derivative of the mean motion", -1, 1, &ElementValues::rate},
+    {1, 44, 6, FieldIntegerOrBlank, "second derivative of the mean motion", -99999, 99999,
+     &ElementValues::accelMantissa},
+    {1, 50, 2, FieldIntegerOrBlank, "exponent of the second derivative", -9, 9,
+     &ElementValues::accelExponent},
 };
 
 // The line must already be known to hold at least 68 characters. Letters, blanks, '+' and '.' add
@@ -106,24 +136,49 @@
   return std::string();
 }
 
-// True for an empty range; the callers always pass two or seven characters.
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A fixed-width field at a 0-based column; absent when the line is shorter or it does not read.
+// ReadDigits: a field of the element lines that must be digits throughout, blanks not allowed.
+// On failure out is left untouched.
+bool ReadDigits(std::string_view line, size_t column, size_t width, long& out) {
+  long value = 0;
+  for (char c : line.substr(column, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The characters of one field without the blanks before and after them; empty for a blank field.
+std::string_view FieldText(std::string_view line, size_t column, size_t width) {
+  std::string_view text = line.substr(column, width);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ReadField: the number of one field of the element lines, from its own columns only. All of the
+// field must belong to the number: "5O.6416" with a letter O is no number, not 5.
+bool ReadField(std::string_view line, const ElementField& field, double& out) {
+  const std::string_view text = FieldText(line, field.column, field.width);
+  if (text.empty()) {
+    out = 0;
+    return field.form == FieldIntegerOrBlank;
+  }
+  // This also keeps out "1.5e1", which the scanner would take.
+  const char* allowed = field.form == FieldDecimal ? "+-.0123456789" : "+-0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return false;
+  TextScanner s(text);
+  return s.ReadDouble(out) && s.AtEnd();
+}
+
+// A value of the name line at a 0-based column, read as scanf would; absent when the line is
+// shorter or it does not read. The element lines are read with ReadField instead.
 bool Column(std::string_view line, size_t column, size_t width, double& out) {
   // Blanks are skipped before the width counts, as scanf does, so a field made only of blanks
   // reads into the next field. On failure out is left untouched.
   if (column >= line.size()) return false;
   TextScanner s(line, column);
   return s.ReadDouble(out, width);
-}
-
-bool ColumnLong(std::string_view line, size_t column, size_t width, long& out) {
-  if (column >= line.size()) return false;
-  TextScanner s(line, column);
-  return s.ReadLong(out, width);
 }
 
 // The first Earth (kind 4) in files that hold solar-system bodies.
@@ -159,25 +214,29 @@
   return v;
 }
 
-}  // namespace
-
-// Checks run in order and the first problem found is returned. The two line checks come first
-// because they guarantee the lengths that the substr calls and Column reads below rely on.
-std::string ElementSetProblem(std::string_view line1, std::string_view line2) {
+// DecodeElementSet: the problem of the two lines, or empty with all their numbers in out; after a
+// problem out is incomplete. Checks run in order and the first problem found is returned. The two
+// line checks come first because they guarantee the lengths that the reads below rely on.
+std::string DecodeElementSet(std::string_view line1, std::string_view line2, ElementValues& out) {
   std::string problem = LineProblem(1, line1, Line1Fixed);
   if (problem.empty()) problem = LineProblem(2, line2, Line2Fixed);
   if (!problem.empty()) return problem;
   // Columns 2 to 6 hold the catalogue number, and it must match on both lines.
   if (line1.substr(2, 5) != line2.substr(2, 5))
     return "the two lines of the element set are of different satellites";
-  if (!AllDigits(line1.substr(18, 2))) return "the epoch year of the element set is not a number";
+  if (!ReadDigits(line1, 18, 2, out.epochYear))
+    return "the epoch year of the element set is not a number";
+  // For example, "24" becomes 2024 and "98" becomes 1998.
+  out.epochYear += out.epochYear < FirstCenturyYear ? 2000 : 1900;
   // The eccentricity has an implied leading decimal point, so its seven characters must all be
-  // digits.
-  if (!AllDigits(line2.substr(26, 7))) return "the eccentricity of the element set is not a number";
+  // digits. For example, "0006703" gives 6703 × 1e-7 = 0.0006703.
+  long eScaled = 0;
+  if (!ReadDigits(line2, 26, 7, eScaled))
+    return "the eccentricity of the element set is not a number";
+  out.eccentricity = static_cast<double>(eScaled) * 1e-7;
   for (const ElementField& f : RangedFields) {
-    double value = 0;
-    if (!Column(f.line == 1 ? line1 : line2, f.column, f.width, value) || value < f.min ||
-        value > f.max) {
+    double& value = out.*f.value;
+    if (!ReadField(f.line == 1 ? line1 : line2, f, value) || value < f.min || value > f.max) {
       return Describe("the %s of the element set is not a number from %g to %g", f.name, f.min,
                       f.max);
     }
@@ -185,9 +244,17 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string ElementSetProblem(std::string_view line1, std::string_view line2) {
+  ElementValues values;
+  return DecodeElementSet(line1, line2, values);
+}
+
 int ElementSetToRecord(std::string_view nameLine, std::string_view line1, std::string_view line2,
                        std::unique_ptr<ObjectRecord>& out, std::string* problem) {
-  const std::string wrong = ElementSetProblem(line1, line2);
+  ElementValues values;
+  const std::string wrong = DecodeElementSet(line1, line2, values);
   if (!wrong.empty()) {
     if (problem) *problem = wrong;
     return ResultFailed;
@@ -198,33 +265,13 @@
     Stop(ButtonsOk, MessageNoSuchObject, "Earth");
     return ResultFailed;
   }
-  long year = 0, exponent = 0;
-  double day = 0, rate = 0, accelMantissa = 0;
-  // Results are not checked: epoch and angles were validated above, while a rate, mantissa or
-  // exponent that does not read stays 0.
-  ColumnLong(line1, 18, 2, year);
-  Column(line1, 20, 12, day);
-  Column(line1, 33, 10, rate);
-  Column(line1, 44, 6, accelMantissa);
-  ColumnLong(line1, 50, 2, exponent);
-  // For example, "24" becomes 2024 and "98" becomes 1998.
-  year += year < FirstCenturyYear ? 2000 : 1900;
-
-  double i = 0, node = 0, eScaled = 0, omega = 0, m = 0, revolutionsPerDay = 0;
-  Column(line2, 8, 8, i);
-  Column(line2, 17, 8, node);
-  Column(line2, 26, 7, eScaled);
-  Column(line2, 34, 8, omega);
-  Column(line2, 43, 8, m);
-  Column(line2, 52, 11, revolutionsPerDay);
-  // For example, "0006703" gives 6703 × 1e-7 = 0.0006703.
-  const double e = eScaled * 1e-7;
-  const double n = revolutionsPerDay * RevolutionsPerDayToRadiansPerMinute;
+  const double e = values.eccentricity;
+  const double n = values.meanMotion * RevolutionsPerDayToRadiansPerMinute;
 
   // The semimajor axis (Earth radii) of the mean motion; the oblateness rates follow from it.
   OrbitalElements el;
   el.e = e;
-  el.i = i * DegToRad;
+  el.i = values.inclination * DegToRad;
   // (ke / n)^(2/3) is the semimajor axis in Earth radii; multiplying by 1 − e gives the perigee
   // distance, and dividing by EarthRadiiPerAu gives it in AU.
   el.q = (1 - e) * std::pow(SatelliteKe / n, 2.0 / 3.0) / EarthRadiiPerAu;
@@ -239,21 +286,22 @@
   // The day of the year is passed as a fractional day of January, and ModifiedJulianDateOffset is
   // then subtracted from the result.
   orbit.epoch =
-      CalendarToJulianDate(static_cast<int32_t>(year), 1, day, 0, 0, 0, 0, CalendarGregorian) -
+      CalendarToJulianDate(static_cast<int32_t>(values.epochYear), 1, values.epochDay, 0, 0, 0, 0,
+                           CalendarGregorian) -
       ModifiedJulianDateOffset;
   orbit.q = static_cast<float>(el.q);
   orbit.e = static_cast<float>(e);
   orbit.i = static_cast<float>(el.i);
-  orbit.omega = static_cast<float>(omega * DegToRad);
-  orbit.node = static_cast<float>(node * DegToRad);
-  orbit.meanAnomaly = static_cast<float>(m * DegToRad);
+  orbit.omega = static_cast<float>(values.perigee * DegToRad);
+  orbit.node = static_cast<float>(values.node * DegToRad);
+  orbit.meanAnomaly = static_cast<float>(values.meanAnomaly * DegToRad);
   orbit.meanMotion = static_cast<float>(el.n);
   // The field is the first derivative over 2 in rev/day², and 2π turns revolutions into radians.
-  orbit.meanMotionRate = static_cast<float>(rate * TwoPi);
+  orbit.meanMotionRate = static_cast<float>(values.rate * TwoPi);
   // Both mantissa and exponent carry implied points: "-12345" with "-3" gives -0.12345 × 10⁻³ =
   // -1.2345e-4 rev/day³, which is then multiplied by 2π.
-  orbit.meanMotionAccel =
-      static_cast<float>(accelMantissa * 1e-5 * std::pow(10.0, exponent) * TwoPi);
+  orbit.meanMotionAccel = static_cast<float>(values.accelMantissa * 1e-5 *
+                                             std::pow(10.0, values.accelExponent) * TwoPi);
   orbit.omegaRate = static_cast<float>(el.omegaRate);
   orbit.nodeRate = static_cast<float>(el.nodeRate);
   orbit.magnitudeParam1 = HundredthsFromValue(named.magnitude);
